The web page answers fuzz target promises more than it checks. A shelf is only counted: its title and playlists are never looked at. An opened playlist's own summary is ignored, history and opened playlists have no length check, and a track's locator only has to be non-empty, although each service has a fixed form for it. Album names, playlist texts and id lengths are not held to their caps either. These replies come from third-party pages, so a reader that breaks one of these promises should stop the fuzzer. Existing checks must stay as strict as they are.

The opening comment of this target says it holds the readers to caps on lists and texts and to ids and locators in the service's form. The code below it keeps only part of that. The page readers handle output from third-party code, so a promise that is stated but not checked is the worst kind here: the fuzzer may reach the bad result and still return 0.

The gaps come from how each reader's result is treated separately. For `read_shelves` the only check is `shelves->size()` against `MAX_PAGE_LIST_ITEMS`, so the titles and the inner `playlists` go unread. For `read_history_items` and `read_playlist_reply` it is the other way round: each track goes through `check_track`, but the length of the list is not compared with anything. The `info` of an opened playlist is not looked at, although the same kind of record gets an id, source and cover check when it comes from `read_playlist_infos`.

Inside `check_track`, the locator only has to be non-empty, and the text cap covers `title` and `artist` but not `album`. The contract of the page forms is more exact. For three of the services the locator is the service's own id, the part after the colon in the program's id. For "spotify" it is "spotify:track:" or "spotify:episode:" followed by that same id. An id longer than `MAX_PAGE_ID_BYTES` gives no record at all.

Take a track for "spotify" with id "spotify:abc" and locator "abc". Today it passes: the id starts with "spotify:" and the locator is not empty. With the sharper check, the service id is "abc", and only "spotify:track:abc" or "spotify:episode:abc" is accepted, so the run stops. For "youtube", id "youtube:abc" with locator "abc" still passes, while the locator "abd" would now be caught. I accept both prefixes for "spotify" because a `Track` has no field for the kind, so from the record alone I cannot say which one was asked for.

I could get the expected pair by calling `web_track_ids` again, since it is declared beside the readers. The readers probably build their tracks through that same function, though, so a mistake in it would appear on both sides and the comparison would still succeed. Writing the forms out in the target keeps the expectation independent, at the cost of one branch on the source name.

For playlists I want one shared check, as there already is for tracks. `check_playlist` takes over the existing id, source and cover conditions with their message unchanged, and adds the id cap and the text cap for name, description and owner. The list, the shelves and the opened playlist all go through it. Repeating those conditions in three loops would work too, but that is how the shelf and the opened playlist came to be left out, and the comment above `NOW` already argues for sharing. A small `check_text` does the same for the text cap, with the message that exists today.

A shelf shows the difference best. Suppose a reader returned one shelf holding one playlist whose name is 1025 bytes long. The present code compares 1 with the list cap and moves on. The new code also compares the inner list's size of 1 with that cap, then reaches the name and stops with "a text past its cap", because the cap is 1024. A name of exactly 1024 bytes is allowed, just as a list of exactly 2000 entries is, since all these comparisons are `<=`.

Some limits are deliberate. The locator check takes the part of the id after the source name and the colon, so it has to run after the check that the id starts with that prefix; `check` stops the process on failure, so the substring is never taken from an id that is too short. I do not require a playlist or shelf to have a name, because the contract only says that a playlist's id is never empty. Texts are also described as trimmed, but I leave that out, because I would have to guess which characters count as space.

Refusals remain valid results, so every new check sits behind the existing tests on the returned values. None of this should fail with readers that keep their documented contract; if an input does stop the run, the reader is the first thing to look at. Useful seeds would be a shelf with a nested playlist, an opened playlist with "meta" and "tracks", and a track of kind "episode", since random bytes rarely build those shapes alone. The two comments that describe the target also need to cover the inner lists and the shared playlist check.

@@ -1,6 +1,7 @@
 // A web source's page answers, read as each catalogue and playback form for each of the four sources:
-// tracks, playlist summaries, shelves, history, an opened playlist and a page state. Promises held: lists
-// within their cap, ids and locators in the service's form, texts within their cap, artwork only http(s).
+// tracks, playlist summaries, shelves, history, an opened playlist and a page state. Promises held: lists,
+// a shelf's and an opened playlist's own too, within their cap; ids within their cap; track ids and
+// locators in the service's form; texts within their cap; artwork only http(s).
 
 #include "framework/json/parse.h"
 #include "fuzz/support/fuzz_support.h"
@@ -17,6 +18,7 @@
 // for each of four service names. A reader may refuse the value, which is a valid result; only
 // what it does return is held to its promises through check. Tracks from the catalogue, the
 // history and an opened playlist share one track check, so a rule added there covers all three.
+// Playlist summaries from a list, a shelf and an opened playlist share one playlist check likewise.
 // The fixed time keeps a run repeatable for the same input.
 constexpr std::uint64_t NOW = 1'700'000'000'000;
 
@@ -29,14 +31,41 @@
     check(head.starts_with("http://") || head.starts_with("https://"), "artwork that is not an http address");
 }
 
+void check_text(const std::string& text) {
+    check(text.size() <= plugins::MAX_PAGE_TEXT_BYTES, "a text past its cap");
+}
+
+// For a track whose id is known to begin with its source and a colon. The forms are written out here
+// rather than asked of web_track_ids, so that a fault there cannot hide itself.
+void check_locator(const tolvex::Track& track, std::string_view source) {
+    const std::string service_id = track.id.substr(source.size() + 1);
+    check(service_id.size() <= plugins::MAX_PAGE_ID_BYTES, "a track id past its cap");
+    if (source == "spotify")
+        check(track.locator == "spotify:track:" + service_id || track.locator == "spotify:episode:" + service_id,
+              "a locator that is neither a track's nor an episode's");
+    else
+        check(track.locator == service_id, "a locator other than the service's id");
+}
+
+void check_playlist(const plugins::RemotePlaylistInfo& info, std::string_view source) {
+    check(!info.id.empty() && info.source == source, "a playlist without id or of another source");
+    check(info.id.size() <= plugins::MAX_PAGE_ID_BYTES, "a playlist id past its cap");
+    check_text(info.name);
+    check_text(info.description);
+    check_text(info.owner);
+    check_artwork(info.cover);
+}
+
 void check_track(const tolvex::Track& track, std::string_view source) {
     check(track.source == source, "a track of another source");
     // The colon is part of the rule: for "spotify" the id must begin with "spotify:", so the bare
     // service name fails.
     check(track.id.starts_with(std::string(source) + ":"), "a track id without its source");
     check(!track.locator.empty() && !track.title.empty(), "a track without locator or title");
-    check(track.title.size() <= plugins::MAX_PAGE_TEXT_BYTES && track.artist.size() <= plugins::MAX_PAGE_TEXT_BYTES,
-          "a text past its cap");
+    check_locator(track, source);
+    check_text(track.title);
+    check_text(track.artist);
+    check_text(track.album);
     check_artwork(track.artwork);
 }
 
@@ -54,19 +83,29 @@
         }
         if (const auto infos = plugins::read_playlist_infos(*value, source)) {
             check(infos->size() <= plugins::MAX_PAGE_LIST_ITEMS, "more playlists than the cap");
-            for (const auto& info : *infos) {
-                check(!info.id.empty() && info.source == source, "a playlist without id or of another source");
-                check_artwork(info.cover);
+            for (const auto& info : *infos)
+                check_playlist(info, source);
+        }
+        if (const auto shelves = plugins::read_shelves(*value, source)) {
+            check(shelves->size() <= plugins::MAX_PAGE_LIST_ITEMS, "more shelves than the cap");
+            for (const auto& shelf : *shelves) {
+                check_text(shelf.title);
+                check(shelf.playlists.size() <= plugins::MAX_PAGE_LIST_ITEMS, "a shelf's list past the cap");
+                for (const auto& info : shelf.playlists)
+                    check_playlist(info, source);
             }
         }
-        if (const auto shelves = plugins::read_shelves(*value, source))
-            check(shelves->size() <= plugins::MAX_PAGE_LIST_ITEMS, "more shelves than the cap");
-        if (const auto history = plugins::read_history_items(*value, source, NOW))
+        if (const auto history = plugins::read_history_items(*value, source, NOW)) {
+            check(history->size() <= plugins::MAX_PAGE_LIST_ITEMS, "more history items than the cap");
             for (const auto& item : *history)
                 check_track(item.track, source);
-        if (const auto opened = plugins::read_playlist_reply(*value, source, NOW))
+        }
+        if (const auto opened = plugins::read_playlist_reply(*value, source, NOW)) {
+            check_playlist(opened->info, source);
+            check(opened->tracks.size() <= plugins::MAX_PAGE_LIST_ITEMS, "an opened playlist past the cap");
             for (const auto& track : opened->tracks)
                 check_track(track, source);
+        }
     }
     (void)plugins::read_page_state(*value);
     // The page state read before this has no promise to compare; that read only has to end without
